When several edits in a batch fall in the same tiles, the invalidation plan usually counts those tiles once per edit. A hundred small edits inside one tile therefore look like a hundred tiles, and the zoom becomes a lookup instead of a single listed key. A lookup that is justified can also carry an inflated tile count. Count each tile once per layer and zoom, both when choosing between listed keys and a lookup and in the lookup's tile count. Overlapping edits should also stop costing one visit per tile per edit. The limits, and the keys that a lookup lists, must stay as they are.

The problem sits in `tiles_within`, which turns a layer's edited boxes into the tiles of one zoom. It collects one `tile_span` per box and adds up their counts in `total`. If `total` stays within `limit`, it pushes every tile of every span into a vector, so a tile that two spans share appears twice. The comment on its return line admits this and relies on the plan's keys being made unique later.

That reliance holds for the key strings but not for the size of the vector. `plan_invalidation` compares `tiles->size()` with `listed_at_once` and also stores that size in the lookup. Both uses treat the size as a number of tiles, although it is really a number of tile and box pairs. The header says that a layer and zoom whose tiles number more than `listed_at_once` becomes a lookup, so the repeats make the plan disagree with its own contract.

Take 100 edits with different small extents, all inside one tile at zoom 14, with the default limits of 4096 and 64. Today each span counts 1, `total` is 100, and the vector holds the same packed tile 100 times. Since 100 is more than 64, the zoom becomes a lookup that claims 100 tiles, although exactly one key needs deleting. With distinct counting the count is 1, and that one key goes straight into `plan.keys`.

The present behaviour is also inconsistent with itself. With 5000 such edits `total` is 5000, which is over 4096, so the other branch runs and gathers the tiles in an `unordered_set`. The set ends with one element, and the plan lists one key. So 100 edits produce a lookup while 5000 edits in the same tile produce a plain key, which nobody would choose on purpose.

The smallest repair would be to sort the packed vector and remove its repeats, or to use the set in both branches. Either would correct the count, but both still visit every tile of every span. In the set branch that work is not bounded by `limit`: only the number of distinct tiles stops it, so many edits that each cover the same few thousand tiles cost one hash insertion per tile per edit. I prefer to count the union of the spans from their edges and to enumerate tiles only when keys are actually written.

The approach is a sweep over columns. Every span's `x0` and `x1 + 1` becomes a cut, and between two neighbouring cuts the set of spans holding the columns does not change. For each such strip I join the row ranges of the spans that reach it into runs that neither overlap nor touch. The strip's tile count is then its width times the rows in those runs. Strips share no column, and runs within a strip share no row, so the sum is the exact number of distinct tiles.

A partial overlap shows the arithmetic. Let one span hold columns 10 to 14 and rows 20 to 29, and another hold columns 12 to 16 and rows 25 to 34. Today `total` is 100, and the vector has 100 entries. The sweep gives columns 10 to 11 with rows 20 to 29, which is 20 tiles, then columns 12 to 14 with rows 20 to 34, which is 45, then columns 15 to 16 with rows 25 to 34, which is 20. The sum is 85. This is still a lookup at the default threshold, but now with the true number in `tiles`.

That number matters after planning too. The header describes the choice for a lookup as listing its keys or reading the set of cached tiles, whichever is fewer. An inflated count probably pushes that choice towards reading the set when listing would have been cheaper. The field is documented as how many tiles the boxes meet at most, so an exact count still satisfies its description.

Duplicate spans deserve their own step. At a low zoom most edits of a batch meet the very same tiles, even when their extents differ, so sorting the spans and erasing equal ones collapses them before the sweep starts. `tile_span` has no comparison of its own, and I do not want to touch its header for this. Two small functions beside `box_less` therefore give the order and the equality, and they compare only columns and rows because all the spans here belong to one zoom.

The limits must behave exactly as before. A single span larger than `limit` still returns none at once, in the loop that I keep. In the old code a `total` within the limit implied a distinct count within it, and otherwise the distinct count decided. So a result of none has always meant more than `limit` distinct tiles, and the sweep applies the same test. It also stops at the first strip that passes the limit. Every strip it stores contains at least one tile, so it never stores more strips than `limit`.

The sweep has a few edge cases. Boxes that meet no tile are skipped in the collecting loop, so if none remain there are no cuts, and the result is an empty cover with count 0, not none. A gap between distant edits produces a strip without any reaching span, which is skipped. Every `x0` is itself a cut and the spans are sorted by it, so each span enters exactly when the sweep reaches its first column. Spans whose rows merely touch are joined into one run, which changes no count and only keeps the runs short.

The reuse of `uncounted` in `plan_invalidation` also has to remain sound. It assumes that once one zoom has too many tiles, all deeper ones do. Counting distinct tiles keeps that true, because a tile meeting a box has a child meeting it, and different tiles have different children. The branch that records a lookup without a count therefore needs no change.

Both places that unpacked coordinates to build keys now share one helper that walks the strips, so the packing into 64 bits disappears along with the `unordered_set` include. In `lookup_keys` the strings still have to be sorted, because strip order is numeric and key order is lexicographic. The `unique` step there can go, since the cover cannot repeat a tile. `plan.keys` keeps its final sort and `unique`, which cover the whole plan. The one visible difference for callers is that some zooms move from `lookups` to `keys` and some lookups report a smaller `tiles`; the keys that `lookup_keys` returns are the same.

A test should pin the threshold with many different boxes inside one tile, expecting its key in `keys` and no lookup for that zoom. A second should use two partly overlapping boxes whose distinct count exceeds `listed_at_once`, and check that `tiles` equals the size of `lookup_keys`. A third should place overlapping edits on both sides of `max_tiles_per_zoom`, to show that exactly the limit is still counted and one more tile is not. Comparing the listed keys with a brute-force pass of `tile_meets` over a small zoom would guard the sweep itself.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
-#include <unordered_set>
 
 #include "mapsvc/tile_gateway/cache_keys.hpp"
 #include "mapsvc/tile_gateway/tile_checks.hpp"
@@ -55,6 +54,15 @@
 
 bool box_less(const mercator_box& a, const mercator_box& b) {
   return std::tie(a.minx, a.miny, a.maxx, a.maxy) < std::tie(b.minx, b.miny, b.maxx, b.maxy);
+}
+
+// Spans of one zoom, by west column; the zoom itself is not compared.
+bool span_less(const tile_span& a, const tile_span& b) {
+  return std::tie(a.x0, a.y0, a.x1, a.y1) < std::tie(b.x0, b.y0, b.x1, b.y1);
+}
+
+bool same_span(const tile_span& a, const tile_span& b) {
+  return std::tie(a.x0, a.y0, a.x1, a.y1) == std::tie(b.x0, b.y0, b.x1, b.y1);
 }
 
 // The indices i of n cells along one axis with lo(i) <= b + tol and hi(i) >= a - tol, where lo
@@ -127,41 +135,91 @@
   return zooms;
 }
 
-std::uint64_t packed(std::int64_t x, std::int64_t y) {
-  return (static_cast<std::uint64_t>(x) << 32) | static_cast<std::uint64_t>(y);
-}
-
-// The tiles of zoom z meeting any of the boxes, packed (x, y); none when there are more than
-// `limit` distinct ones. Never holds more than `limit` + 1 tiles.
-std::optional<std::vector<std::uint64_t>> tiles_within(const std::vector<mercator_box>& boxes, int z,
-                                                       std::uint64_t limit) {
+// Rows y0..y1 (inclusive) of a column of tiles.
+struct row_run {
+  std::int64_t y0, y1;
+};
+
+// Columns x0..x1 (inclusive) that all hold the same rows: runs from the top, never touching.
+struct tile_strip {
+  std::int64_t x0, x1;
+  std::vector<row_run> rows;
+
+  std::uint64_t count() const {
+    std::uint64_t per_column = 0;
+    for (const auto& run : rows) per_column += static_cast<std::uint64_t>(run.y1 - run.y0 + 1);
+    return static_cast<std::uint64_t>(x1 - x0 + 1) * per_column;
+  }
+};
+
+// Distinct tiles of one zoom, as strips from west to east that share no column.
+struct tile_cover {
+  std::vector<tile_strip> strips;
+  std::uint64_t count = 0;
+};
+
+// The rows that spans, given by first row, hold between them.
+std::vector<row_run> joined_rows(const std::vector<tile_span>& spans) {
+  std::vector<row_run> rows;
+  for (const auto& s : spans) {
+    if (!rows.empty() && s.y0 <= rows.back().y1 + 1)
+      rows.back().y1 = std::max(rows.back().y1, s.y1);
+    else
+      rows.push_back({s.y0, s.y1});
+  }
+  return rows;
+}
+
+void append_keys(std::vector<std::string>& keys, const std::string& layer, int z, const tile_cover& tiles) {
+  for (const auto& strip : tiles.strips)
+    for (auto x = strip.x0; x <= strip.x1; ++x)
+      for (const auto& run : strip.rows)
+        for (auto y = run.y0; y <= run.y1; ++y) keys.push_back(tile_cache_key(layer, z, x, y));
+}
+
+// The tiles of zoom z meeting any of the boxes, each once; none when there are more than
+// `limit`. They are counted from the edges of the spans, without visiting each tile.
+std::optional<tile_cover> tiles_within(const std::vector<mercator_box>& boxes, int z, std::uint64_t limit) {
   std::vector<tile_span> spans;
-  std::uint64_t total = 0;
   for (const auto& box : boxes) {
     const auto span = tiles_meeting(box, z);
     const auto count = span.count();
     if (count > limit) return std::nullopt;
     if (count == 0) continue;
     spans.push_back(span);
-    total += count;
-  }
-
-  std::vector<std::uint64_t> tiles;
-  if (total <= limit) {
-    tiles.reserve(total);
-    for (const auto& s : spans)
-      for (auto x = s.x0; x <= s.x1; ++x)
-        for (auto y = s.y0; y <= s.y1; ++y) tiles.push_back(packed(x, y));
-  } else {
-    // Overlapping edits may still fit: count distinct tiles, giving up past the limit.
-    std::unordered_set<std::uint64_t> seen;
-    for (const auto& s : spans)
-      for (auto x = s.x0; x <= s.x1; ++x)
-        for (auto y = s.y0; y <= s.y1; ++y)
-          if (seen.insert(packed(x, y)).second && seen.size() > limit) return std::nullopt;
-    tiles.assign(seen.begin(), seen.end());
-  }
-  return tiles;  // may repeat a tile within the limit: the plan's keys are made unique
+  }
+  // At a low zoom most edits of a batch meet the very same tiles.
+  std::sort(spans.begin(), spans.end(), span_less);
+  spans.erase(std::unique(spans.begin(), spans.end(), same_span), spans.end());
+
+  // Between two neighbouring cuts every column is held by the same spans.
+  std::vector<std::int64_t> cuts;
+  cuts.reserve(2 * spans.size());
+  for (const auto& s : spans) {
+    cuts.push_back(s.x0);
+    cuts.push_back(s.x1 + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  tile_cover cover;
+  std::vector<tile_span> reaching;  // the spans holding the strip's columns, by first row
+  auto next = spans.begin();
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::int64_t x0 = cuts[i], x1 = cuts[i + 1] - 1;
+    std::erase_if(reaching, [&](const tile_span& s) { return s.x1 < x0; });
+    for (; next != spans.end() && next->x0 == x0; ++next) {
+      const auto at = std::upper_bound(reaching.begin(), reaching.end(), *next,
+                                       [](const tile_span& a, const tile_span& b) { return a.y0 < b.y0; });
+      reaching.insert(at, *next);
+    }
+    if (reaching.empty()) continue;  // a gap between edits
+    tile_strip strip{x0, x1, joined_rows(reaching)};
+    cover.count += strip.count();
+    if (cover.count > limit) return std::nullopt;
+    cover.strips.push_back(std::move(strip));
+  }
+  return cover;
 }
 
 // Boxes merged while any two overlap or touch; a merged box may reach one that neither part
@@ -271,20 +329,18 @@
     // one zoom is too many to count, so are all deeper ones.
     bool uncounted = false;
     for (const int z : zooms) {
-      std::optional<std::vector<std::uint64_t>> tiles;
+      std::optional<tile_cover> tiles;
       if (!uncounted) tiles = tiles_within(edits.boxes, z, max_tiles_per_zoom);
       if (!tiles) {
         uncounted = true;
         plan.lookups.push_back({edits.layer, z, edits.boxes, std::nullopt});
         continue;
       }
-      if (tiles->size() > listed_at_once) {
-        plan.lookups.push_back({edits.layer, z, edits.boxes, tiles->size()});
+      if (tiles->count > listed_at_once) {
+        plan.lookups.push_back({edits.layer, z, edits.boxes, tiles->count});
         continue;
       }
-      for (const auto t : *tiles)
-        plan.keys.push_back(tile_cache_key(edits.layer, z, static_cast<std::int64_t>(t >> 32),
-                                           static_cast<std::int64_t>(t & 0xffffffffu)));
+      append_keys(plan.keys, edits.layer, z, *tiles);
     }
     if (!zooms.empty()) {
       std::vector<mercator_box> clamped;
@@ -304,12 +360,9 @@
   const auto tiles = tiles_within(lookup.boxes, lookup.z, *lookup.tiles);
   if (!tiles) return std::nullopt;
   std::vector<std::string> keys;
-  keys.reserve(tiles->size());
-  for (const auto t : *tiles)
-    keys.push_back(tile_cache_key(lookup.layer, lookup.z, static_cast<std::int64_t>(t >> 32),
-                                  static_cast<std::int64_t>(t & 0xffffffffu)));
+  keys.reserve(tiles->count);
+  append_keys(keys, lookup.layer, lookup.z, *tiles);
   std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
